The font cache test for printing turns on the global printing flag and clears it by hand, with a comment warning that later tests depend on this. The flag should go back to its earlier value however the printer font selection ends, so that one test cannot affect another.

The test selects the 12-point Times font once for the screen, assigns true to gPrinting, selects the same font again, and then assigns false. The clean-up is a plain statement after the second SelectFont call, so it runs only if control reaches it. The comment above it admits the risk: the flag is global, and a test that selects a font while it is still set would get a printing entry. The assignment also writes a fixed false instead of the value that the flag had before.

I want to tie the flag to a scope. A small guard class stores the current gPrinting in its constructor, sets it to true, and writes the stored value back in its destructor. The fixture already holds a platform::ScopedTestFonts member, which treats the test-font switch in the same way, so the pattern and the naming are familiar here. Resetting the flag in the fixture's TearDown would also protect later tests, but the flag would then stay set during the expectations of this test, and the reset would be far from the code that needs it. The guard can stay local to this file, because gPrinting is a plain global bool and nothing else has to change.

The guard must live only around the printer selection. I therefore declare the printer pointer before an inner block and assign it inside, so that both expectations run after the flag is restored, as they do today. Copying is deleted, because a copied guard would write the flag back twice.

If gPrinting is false at the start, the present lines take it to true and back to false, and the guard gives the same sequence. If SelectFont throws, the present lines leave gPrinting true for whatever runs next, while the guard returns it to false during unwinding. If the flag is already true at the start, the present lines end with false, and the guard ends with true. The existing checks still pin the behaviour that matters: the two fonts differ, and entry 1 is marked as printing.

@@ -16,6 +16,19 @@
 #include "tests/support/test_fonts.h"
 
 namespace {
+
+// Sets gPrinting for a scope and then puts back the value it had. The flag is global, so a test
+// that left it set would change the fonts that later tests select.
+class ScopedPrinting {
+  public:
+    ScopedPrinting() : previous_(gPrinting) { gPrinting = true; }
+    ~ScopedPrinting() { gPrinting = previous_; }
+    ScopedPrinting(const ScopedPrinting&) = delete;
+    ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+
+  private:
+    bool previous_;
+};
 
 class FontCacheTest : public GraphicsTest {
   protected:
@@ -85,10 +98,11 @@
     cFontCache* cache = GetFontCache();
     MemoryPort mp(4, 4);
     const platform::Font* screen = cache->SelectFont(&mp.dc, kTimesFontIndex, 12, 0);
-    gPrinting = true;
-    const platform::Font* printer = cache->SelectFont(&mp.dc, kTimesFontIndex, 12, 0);
-    // The flag is global, so it has to be cleared before another test selects a font.
-    gPrinting = false;
+    const platform::Font* printer = nullptr;
+    {
+        ScopedPrinting printing;
+        printer = cache->SelectFont(&mp.dc, kTimesFontIndex, 12, 0);
+    }
     EXPECT_NE(screen, printer);
     EXPECT_TRUE(cache->EntryAt(1).printing);
 }
